The allele-matching tolerance is a setting of each gene, but the GeneticSpectrumVector tests change it only when adding an allele, and only to a wider value. Merges are checked solely at the default 0.01, so a merge that ignored the gene's own setting would go unnoticed. Please cover adding with a narrower tolerance, whole-spectrum and scratch-list merges with wider and narrower ones, in-place merges with a wider one including a distance exactly at the limit, and ordered merges of several lists with both. Existing checks should stay as they are.

The tolerance decides whether two values are one allele or two, so it shapes both the value list and the shares of a result. In the tests, AddAlleleUsesTheGenesTolerance sets it to 0.5, sees 1.4 join the allele at 1 and sees 1.6 become a new allele. The spectrum helper builds every gene through the list constructor and leaves the tolerance at the default. No merge test calls setTolerance, so every merge runs at 0.01.

That leaves a real hole. If one merge path compared against a literal 0.01 instead of the gene's tolerance_, every present merge check would still pass, because the two numbers are equal in every one of those genes. The library has several paths that could drift apart. mergePaired compares positions one to one with std::fabs(values_[i] - b[i]) <= tolerance_, while mergeWalk handles any other pair of lists, and mergeInOrder keeps shares at hand between lists.

A concrete input shows the difference. Take a gene with values {1, 3}, shares {0.5, 0.5} and tolerance 0.5, and merge in {1.4, 5} with shares {0.5, 0.5} at weight 1. The value 1.4 is 0.4 away from 1, so it joins, and the result is {1, 3, 5} with shares {0.5, 0.25, 0.25}. The present helper gives that gene tolerance 0.01, so the same input yields four alleles at 0.25 each, and nothing checks the wider setting.

The narrow side matters as well. With tolerance 0.001, merging {1.005, 2} with equal shares into {1, 2} with equal shares at weight 1 must keep 1.005 apart, giving {1, 1.005, 2} with {0.25, 0.25, 0.5}. Under the default, 1.005 joins 1 and the result is {1, 2} with {0.5, 0.5}. A wide case alone would miss code that takes the larger of the default and the gene's setting, so I want both directions where two values can end up separate.

The helper is the natural place for the option. I give spectrum a fourth parameter, tolerance, with a default of 0.01f, and call setTolerance before returning the gene. That default equals what the constructors are expected to set, so calls with two or three arguments build the same gene as before. The constructor tests create their objects directly, so a wrong constructor default cannot hide behind the helper there.

I considered adding a tolerance field to the existing case tables. Each table would then need a changed struct, extra rows and changed construction lines for both the gene and its reference copy, which scatters one idea over many small places. A separate test beside each existing merge test keeps the subject in its name, and a failure then says directly that the tolerance is the problem. The cost is a little repeated loop code, which I accept because the tables here already repeat that shape.

The whole-spectrum test gets four rows. Besides the two inputs above, one row puts 1.6 against 1 at tolerance 0.5, which is too far and must be inserted. Another joins from below: {1.6, 6} goes into {2, 4} at weight 3, where 1.6 joins 2 and the stored value stays 2. With the other's shares {0.25, 0.75}, the result is (0.5 + 0.75) / 4 = 0.3125, then 0.125, then 2.25 / 4 = 0.5625.

The source spectrum in that test keeps the default tolerance on purpose. If a merge read the setting from the wrong object, the wide rows would produce separate alleles and the narrow row would join them, so both kinds would fail. I also run the scratch-list form on the same input and compare with EXPECT_EQ, as the neighbouring test does, because the two forms are meant to agree exactly and not merely within float tolerance.

The in-place path deserves its own test, because the tolerance also decides whether the scratch lists are touched. With {1, 3} at tolerance 0.5, the list {1.4, 2.6} joins completely, so the shares change where they stand and the marker values 42 and 43 must survive. A shorter list holding only 2.6 must do the same. For shares {1, 0} at weight 3, the first row expects 3.5 / 4 = 0.875 and 0.5 / 4 = 0.125.

One row sits exactly on the limit: 1.5 against 1 and 2.5 against 3, both 0.5 away. The comparison in mergePaired is <=, so these values join. All of these numbers are exactly representable as float, which makes the boundary safe to test here, whereas a distance of 0.01 would depend on rounding. The remaining distances, such as 0.4 and 0.6 against 0.5, keep a clear margin so rounding cannot flip them.

For mergeInOrder, the lists need to switch between pairing and inserting under one tolerance. The wide case first pairs {1.4, 2.6}, then brings in 1.6 as a new allele, then pairs three values again. Shares go from {0.5, 0.5} to {0.75, 0.25}, then {0.375, 0.25, 0.375}, and finally {0.1875, 0.625, 0.1875}. The narrow case inserts 1.005 first and then pairs with it. Each result is also compared exactly with single merges on a gene of the same tolerance.

Last, I extend the adding test with a gene at 0.001, where 1.005 must become a new allele with half the share, so adding is covered on both sides of the default too. The comment at the top of the test describes what it pins, so it gains a sentence about other tolerances. No expectation already present changes, and no library behaviour is meant to change. If one of the new rows fails, the merge is departing from its documented rule.

@@ -4,8 +4,9 @@
  * addAllele either joins a value to an allele within the gene's tolerance or inserts it in sorted
  * order. Merges follow (own share + weight × other share) / (1 + weight) in three forms: whole
  * spectra, spans with caller scratch lists, and mergeInOrder over many lists, each checked bit for
- * bit against the plainer form. The rest pins how dominantValue, valueByRank and drawValue read a
- * value off the shares.
+ * bit against the plainer form. Adding and merging are also checked with tolerances other than the
+ * default 0.01. The rest pins how dominantValue, valueByRank and drawValue read a value off the
+ * shares.
  */
 #include <cmath>
 #include <limits>
@@ -22,9 +23,12 @@
 using Floats = std::vector<float>;
 
 // Builds a test gene with number 0 and name "gene"; the type defaults to 0, so the name gets no
-// production prefix.
-GeneticSpectrumVector spectrum(const Floats& values, const Floats& concentrations, uint32_t type = 0) {
-    return GeneticSpectrumVector(0, values, concentrations, type, "gene");
+// production prefix. The tolerance defaults to the one the constructors set.
+GeneticSpectrumVector spectrum(const Floats& values, const Floats& concentrations, uint32_t type = 0,
+                               float tolerance = 0.01f) {
+    GeneticSpectrumVector gene(0, values, concentrations, type, "gene");
+    gene.setTolerance(tolerance);
+    return gene;
 }
 
 // Compares both lists element by element with float tolerance and checks that alleleCount agrees
@@ -161,6 +165,10 @@
     expectSpectrum(gene, {1.0f}, {1.0f});
     gene.addAllele(1.6f, 1.0f);
     expectSpectrum(gene, {1.0f, 1.6f}, {0.5f, 0.5f});
+    // With tolerance 0.001, the value 1.005 is a new allele, though it would join under 0.01.
+    GeneticSpectrumVector narrow = spectrum({1.0f}, {1.0f}, 0, 0.001f);
+    narrow.addAllele(1.005f, 1.0f);
+    expectSpectrum(narrow, {1.0f, 1.005f}, {0.5f, 0.5f});
 }
 
 TEST(GeneticSpectrumVectorTest, AddAlleleOnAnEmptySpectrumMakesTheOnlyAllele) {
@@ -214,6 +222,41 @@
 
         GeneticSpectrumVector scratchGene = spectrum(c.values, c.concentrations);
         // The scratch-list form must give results exactly equal to the plain form, not just close.
+        scratchGene.merge(other, c.weight, scratchValues, scratchConcentrations);
+        EXPECT_EQ(scratchGene.values(), gene.values());
+        EXPECT_EQ(scratchGene.concentrations(), gene.concentrations());
+    }
+}
+
+TEST(GeneticSpectrumVectorTest, MergeUsesTheGenesTolerance) {
+    struct Case {
+        const char* what;
+        float tolerance;
+        Floats values, concentrations, otherValues, otherConcentrations;
+        float weight;
+        Floats expectedValues, expectedConcentrations;
+    };
+    const Case cases[] = {
+        {"wide, 0.4 above joins", 0.5f, {1.0f, 3.0f}, {0.5f, 0.5f}, {1.4f, 5.0f}, {0.5f, 0.5f}, 1.0f,
+         {1.0f, 3.0f, 5.0f}, {0.5f, 0.25f, 0.25f}},
+        {"wide, 0.4 below joins", 0.5f, {2.0f, 4.0f}, {0.5f, 0.5f}, {1.6f, 6.0f}, {0.25f, 0.75f}, 3.0f,
+         {2.0f, 4.0f, 6.0f}, {0.3125f, 0.125f, 0.5625f}},
+        {"wide, 0.6 above is inserted", 0.5f, {1.0f, 3.0f}, {0.5f, 0.5f}, {1.6f, 3.0f}, {0.5f, 0.5f}, 1.0f,
+         {1.0f, 1.6f, 3.0f}, {0.25f, 0.25f, 0.5f}},
+        {"narrow, 0.005 above is inserted", 0.001f, {1.0f, 2.0f}, {0.5f, 0.5f}, {1.005f, 2.0f}, {0.5f, 0.5f}, 1.0f,
+         {1.0f, 1.005f, 2.0f}, {0.25f, 0.25f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The other spectrum keeps the default tolerance, so only the target's own can decide.
+        const GeneticSpectrumVector other = spectrum(c.otherValues, c.otherConcentrations);
+        GeneticSpectrumVector gene = spectrum(c.values, c.concentrations, 0, c.tolerance);
+        gene.merge(other, c.weight);
+        expectSpectrum(gene, c.expectedValues, c.expectedConcentrations);
+
+        Floats scratchValues;
+        Floats scratchConcentrations;
+        GeneticSpectrumVector scratchGene = spectrum(c.values, c.concentrations, 0, c.tolerance);
         scratchGene.merge(other, c.weight, scratchValues, scratchConcentrations);
         EXPECT_EQ(scratchGene.values(), gene.values());
         EXPECT_EQ(scratchGene.concentrations(), gene.concentrations());
@@ -267,6 +310,32 @@
         whole.merge(spectrum(c.otherValues, c.otherConcentrations), c.weight);
         EXPECT_EQ(whole.values(), gene.values());
         EXPECT_EQ(whole.concentrations(), gene.concentrations());
+    }
+}
+
+TEST(GeneticSpectrumVectorTest, MergeInPlaceUsesTheGenesTolerance) {
+    struct Case {
+        const char* what;
+        Floats otherValues, otherConcentrations;
+        float weight;
+        Floats expectedConcentrations;
+    };
+    // All merged into {1, 3} with tolerance 0.5. A distance of exactly 0.5 still joins.
+    const Case cases[] = {
+        {"each value 0.4 away", {1.4f, 2.6f}, {1.0f, 0.0f}, 3.0f, {0.875f, 0.125f}},
+        {"each value at the limit", {1.5f, 2.5f}, {0.25f, 0.75f}, 1.0f, {0.375f, 0.625f}},
+        {"a single value 0.4 away", {2.6f}, {1.0f}, 1.0f, {0.25f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Floats scratchValues{42.0f};
+        Floats scratchConcentrations{43.0f};
+        GeneticSpectrumVector gene = spectrum({1.0f, 3.0f}, {0.5f, 0.5f}, 0, 0.5f);
+        gene.merge(std::span<const float>(c.otherValues), std::span<const float>(c.otherConcentrations), c.weight,
+                   scratchValues, scratchConcentrations);
+        expectSpectrum(gene, {1.0f, 3.0f}, c.expectedConcentrations);
+        EXPECT_EQ(scratchValues, Floats{42.0f});
+        EXPECT_EQ(scratchConcentrations, Floats{43.0f});
     }
 }
 
@@ -329,6 +398,44 @@
     }
 }
 
+TEST(GeneticSpectrumVectorTest, MergeInOrderUsesTheGenesTolerance) {
+    struct Case {
+        const char* what;
+        float tolerance;
+        Floats values;
+        std::vector<GeneticSpectrumVector> others;
+        Floats expectedValues, expectedConcentrations;
+    };
+    // Every list has weight 1. The wide case pairs, inserts 1.6, then pairs again: {0.75, 0.25},
+    // {0.375, 0.25, 0.375}, {0.1875, 0.625, 0.1875}.
+    const Case cases[] = {
+        {"wide", 0.5f, {1.0f, 3.0f},
+         {spectrum({1.4f, 2.6f}, {1.0f, 0.0f}), spectrum({1.6f, 3.4f}, {0.5f, 0.5f}),
+          spectrum({0.8f, 1.9f, 3.3f}, {0.0f, 1.0f, 0.0f})},
+         {1.0f, 1.6f, 3.0f}, {0.1875f, 0.625f, 0.1875f}},
+        {"narrow", 0.001f, {1.0f, 2.0f},
+         {spectrum({1.005f, 2.0f}, {0.5f, 0.5f}), spectrum({1.0f, 1.005f, 2.0f}, {1.0f, 0.0f, 0.0f})},
+         {1.0f, 1.005f, 2.0f}, {0.625f, 0.125f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GeneticSpectrumVector gene = spectrum(c.values, {0.5f, 0.5f}, 0, c.tolerance);
+        GeneticSpectrumVector oneByOne = gene;
+        std::vector<WeightedAlleles> lists;
+        for (const GeneticSpectrumVector& other : c.others) {
+            lists.push_back({other.values().data(), other.concentrations().data(),
+                             static_cast<uint32_t>(other.alleleCount()), 1.0f});
+            oneByOne.merge(other, 1.0f);
+        }
+        Floats scratchValues;
+        Floats scratchConcentrations;
+        gene.mergeInOrder(lists, scratchValues, scratchConcentrations);
+        expectSpectrum(gene, c.expectedValues, c.expectedConcentrations);
+        EXPECT_EQ(oneByOne.values(), gene.values());
+        EXPECT_EQ(oneByOne.concentrations(), gene.concentrations());
+    }
+}
+
 TEST(GeneticSpectrumVectorTest, MergeWithItselfKeepsTheSpectrum) {
     GeneticSpectrumVector gene = spectrum({1.0f, 2.0f}, {0.25f, 0.75f});
     // Merging a spectrum with itself at weight 2 gives (0.25 + 2 × 0.25)/3 = 0.25 and (0.75 + 2 ×
